The play fuzz target makes clicks and computer ticks on the live board, but those steps leave no entry in the match history. Stepping backward and forward therefore has no played moves to walk through, and a save made after some play stores an older position instead of the current one. Steps that change the board should become part of the history, including play resumed from an earlier entry. The run should stop when the board and the entry it shows disagree, when a refused click changes the position, or when a history entry could not be accepted as a match.

The gap is in what follows a click or a computer tick. `ClickSquare` calls `g_board->OnClick` and drops the result, and `ComputerTick` ends in either `g_board->ChooseMove` or `g_board->ComputerMove`. These are board operations, and the rules header says that the record of a step in the history belongs to the play controller. Nothing in these functions makes that record, so the board moves on while the history stays as it was.

This weakens the other steps of the same loop. `MoveBackward` and `MoveForward` are meant to walk through a game, yet played moves are not there to walk through. `SaveAndReopen` works with the entry that the board is supposed to show, and after a click that entry is out of date. `CheckState` does not notice, because its history check only asks for a `Count()` of at least 1.

Take an 8 by 8 board that is live with one entry, where square 1 holds a piece of the side to move. Step bytes 13 and 0 mean a click and then a step backward: 13 % 8 is 5, which reaches the default case, and (13 >> 3) + 32 * 0 is square 1. At present the click selects the piece and `Count()` stays 1, so the backward step has only the starting entry to show. With the new lines the click brings `Count()` to 2, and the backward step starts from entry 2.

Bytes 13 and 2 show the effect on saving. The square is 1 + 32 * 2 = 65, which is square 1 again after the modulo by 64. At present the board has a selected piece, while the newest entry still has none, so saving and reopening loses the selection without any complaint. With the new lines the newest entry holds the selection, and that is the position which is saved and reopened.

I record with `AppendPosition(MSG_MOVE, g_board, "")`, the same call that the target already uses for its starting position. Going through the play controller's own click function would be closer to the program, but the controller also decides whose clicks are taken. The target clicks for whichever side is to move, and I want to keep that freedom. Scoring a finished game is also the controller's work, and I leave it out here.

The record goes into one helper, `RecordStep`, because it carries a promise worth checking. The history header says that appending while replaying first cuts the entries after the cursor and then makes the state live. So the count afterwards must be the number of the shown entry plus one, and `g_replayIndex` must be -1. With five entries and the cursor on entry 2, a click that is taken must leave three entries. This relies on `AppendPosition` adding exactly one entry, which its name and its present use suggest, but I should confirm it.

A click is recorded when `OnClick` returns true. The header also promises that false means nothing changed, so I copy the board first and check that a refused click leaves the same position. I do not demand the reverse. Clicking the piece that is already selected may well be accepted without a visible change, and a check against that would invent a rule.

`ComputerMove` returns nothing, so a tick needs another criterion. I compare the board with a copy taken after the early return, and I record when the position differs. That covers the choice step, which sets a selection and `pendingTarget`, as well as the move step. It also covers an Expert choice with source -1, which ends the game. A tick on a finished game still reaches `ComputerMove`, and if that does nothing, no duplicate entry appears.

With recording in place, `CheckState` can hold the board against `ShownEntry()`. I put the entry on a scratch `CBoard` with `PutOnBoard` and compare the two boards. `SamePosition` looks at the size, the side to move, `gameOver`, `pendingTarget` and the cells in use. It leaves out the rectangles, because a record does not carry them, and the counts, because `IsReachable` already compares those with the pieces.

The comparison has to hold right after the first `OpenMatch` too. If the file is refused, the board and its entry both come from the new game. If it is accepted, the board is filled from the opened record, probably through the same `PutOnBoard`. The cursor also gets a range check from 1 to `Count()`. The value 0 is documented only for stepping back on an empty history, and `CheckState` already requires at least one entry.

The two replay steps now go through `StepThroughHistory`. Looking at an earlier position must not discard anything, so the count has to stay the same, and the shown entry must not move in the wrong direction. I allow it to stay where it is, since a step at either end of the history has nowhere to go. I also do not require a move of exactly one entry, because replay probably goes from one move start to the next and passes over entries with a selection.

That possible skipping is why I also check the whole history at the end of the run. `CheckEntries` gives a copy of each entry to `TakeReachableBoard`, the test that match files have to pass, and compares the image afterwards. That function takes the counts from the cells, so a difference would reveal an entry recorded with wrong counts. Doing this once per run is enough, and it avoids walking the full list after each of up to `kMaxSteps` steps.

For seeds, it is worth having an input with a click followed by a save, one that steps back and then plays on, and one where the computer chooses and moves on separate ticks. The meaning of the step bytes does not change, so existing inputs still decode to the same kinds of step, although later positions can differ now that played moves are in the history. The memory cost is modest: 300 recorded steps at 4548 bytes each come to about 1.4 MB.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A match file from outside, then play on it: the first 4548 bytes are the file, every byte
 // after them is one step (a click on a square, a computer tick, backward, forward, or save and
-// reopen). After every step the live board is one the rules can reach, the tallies are in
-// range, and every match the game saves opens again.
+// reopen). A click or tick that changes the board is recorded, so that backward and forward
+// walk through the game played, and play from an earlier entry cuts what came after it. After
+// every step the live board is one the rules can reach and the same as the entry it shows, the
+// tallies are in range, and every match the game saves opens again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,19 @@
 
 constexpr int kMaxSteps = 300;
 
+// The same position: size, turn, end of the game, pending square and cells. The counts are left
+// to IsReachable, and the rectangles are no part of a position.
+bool SamePosition(const CBoard& a, const CBoard& b) {
+  return a.size == b.size && a.sideToMove == b.sideToMove && a.gameOver == b.gameOver &&
+         a.pendingTarget == b.pendingTarget &&
+         std::equal(a.cells, a.cells + a.CellCount(), b.cells);
+}
+
+// The 1-based number of the entry that the board shows: the newest one while live.
+int ShownNumber() {
+  return g_replayIndex == -1 ? g_history->Count() : g_replayIndex;
+}
+
 void CheckState() {
   Check(g_board->IsConsistent());
   Check(g_board->IsReachable());
@@ -31,6 +47,42 @@
     Check(tally >= 0);
   }
   Check(g_history->Count() >= 1);
+  Check(ShownNumber() >= 1 && ShownNumber() <= g_history->Count());
+  CBoard shown;
+  ShownEntry()->PutOnBoard(shown);
+  Check(SamePosition(shown, *g_board));
+}
+
+// Records a step that was made on the board. While replaying, the entries after the shown one
+// go first; the new entry is then the newest and the state is live.
+void RecordStep() {
+  const int shown = ShownNumber();
+  AppendPosition(MSG_MOVE, g_board, "");
+  Check(g_replayIndex == -1);
+  Check(g_history->Count() == shown + 1);
+}
+
+// One step of the replay: it keeps every entry and never goes the wrong way.
+void StepThroughHistory(bool forward) {
+  const int count = g_history->Count();
+  const int shown = ShownNumber();
+  if (forward) {
+    MoveForward();
+  } else {
+    MoveBackward();
+  }
+  Check(g_history->Count() == count);
+  Check(forward ? ShownNumber() >= shown : ShownNumber() <= shown);
+}
+
+// Every entry, those that the replay passes over included, is one that a match file may hold,
+// with the counts of its cells.
+void CheckEntries() {
+  for (const CPosition* entry = g_history->First(); entry != nullptr; entry = g_history->Next()) {
+    CPosition taken = *entry;
+    Check(TakeReachableBoard(taken));
+    Check(std::memcmp(taken.Image(), entry->Image(), CPosition::IMAGE_SIZE) == 0);
+  }
 }
 
 // The computer's tick, as the view gives it: only on its turn, live, against the computer. The
@@ -41,6 +93,7 @@
   if (g_board->sideToMove == SIDE_PLAYER || g_replayIndex != -1 || !IsComputerOpponent(mode)) {
     return;
   }
+  const CBoard before(*g_board);
   if (mode == OPP_EXPERT && g_board->pendingTarget == -1 && !g_board->gameOver) {
     const ExpertChoice choice = ChooseExpertMove(CSearchBoard(*g_board), 1);
     // A legal move by the rules, on the board without its selection.
@@ -50,14 +103,23 @@
                                    plain.cells[choice.move.to] == CELL_EMPTY &&
                                    plain.IsTargetPlain(choice.move.from, choice.move.to)));
     g_board->ChooseMove(choice.move.from, choice.move.to, false);
-    return;
+  } else {
+    g_board->ComputerMove(false);
   }
-  g_board->ComputerMove(false);
+  if (!SamePosition(before, *g_board)) {
+    RecordStep();
+  }
 }
 
 void ClickSquare(int index) {
   const RECT& r = g_board->cellRects[index % g_board->CellCount()];
-  g_board->OnClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const CBoard before(*g_board);
+  if (g_board->OnClick((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+    RecordStep();
+  } else {
+    // A click that is not taken changes nothing.
+    Check(SamePosition(before, *g_board));
+  }
 }
 
 // "Save A Match", then "Open A Match" of the saved file: it must be taken, and it puts back the
@@ -97,10 +159,10 @@
     const uint8_t step = steps[i];
     switch (step % 8) {
       case 0:
-        MoveBackward();
+        StepThroughHistory(false);
         break;
       case 1:
-        MoveForward();
+        StepThroughHistory(true);
         break;
       case 2:
         SaveAndReopen(savedPath);
@@ -116,5 +178,6 @@
     }
     CheckState();
   }
+  CheckEntries();
   return 0;
 }
